PlaceholderGenerator offers drawPicture for callers that want the picture itself rather than a GIF, but the placeholder tests only examine encoded output. A wrong transparent index, a surface returned for an impossible size, or pixels that differ from the encoded picture would go unnoticed. Please extend the tests so the picture alone is held against the decoded GIF for one-line, wrapped, clipped, logo and static ad pictures. Also cover widths whose rows need padding, the box brush, invalid sizes, ownership of the returned surface, and drawing from many threads. Existing checks must stay.

PlaceholderGenerator has two ways to draw. drawPlaceholder writes a GIF to a sink, and drawPicture returns a gdi::Surface and reports the transparent index through a pointer. The tests here judge the first by decoding its bytes, and none of them looks at the second. Its contract is short but definite: the transparent index or -1, and nullptr when the surface cannot be made.

The static ad test shows the gap well. It decodes a 40 by 40 GIF, requires the control bytes {1, 0, 0, 0} and counts 1600 white pixels. It says nothing about what drawPicture reports for the same input. If drawPicture put -1 in *transparent while the encoder still wrote the control block by some other route, the present checks would pass. With the new checks, the same 40 by 40 empty label must report 0, and the surface must hold the same indexes as the decoded GIF.

The banner test is the opposite case. For 468 by 60 with "[AD]" it expects no graphic control extension, so the matching report from drawPicture is -1. I also compare the surface's palette with placeholderPalette() there, because that test already deals with the colour table in the header. Equal indexes only mean equal colours when both sides use the same table, so this is what gives the pixel comparison its meaning.

I need a small helper around drawPicture that returns the surface together with the transparent value. It starts that value at -2, which is neither a palette index nor the -1 that means no transparency. If drawPicture returned a surface without touching the pointer, the tests would then see -2 and fail. Starting from 0 or -1 would hide exactly that mistake in one of the two cases.

The comparison itself belongs in one function. It first requires a surface, the Indexed8 format, the same width and height as the decoded GIF, and as many decoded pixels as width times height. Only then does it walk the pixels, because at() indexes the vector without a range check. It uses Surface::index rather than Surface::pixel, since a GIF stores indexes and comparing those needs no colour lookup. It stops at the first difference, so a shifted row gives one message and not thousands.

I considered putting this comparison inside picture(), so that every decoded picture would be checked automatically. I prefer not to. One fault in drawPicture would then fail most of the tests at once and blur what each of them is about. It would also draw every picture twice in tests that only ask where the ink lies. A table of representative cases gives the same coverage with clearer failures.

That table has one row for each kind of picture: a label on one line, a wrapped one, a wrapped one in a box 32 pixels high, a single word too wide for its box, a label with a Windows-1252 byte, the logo in a large and in a small box, and a static ad that is not square. Each row states the transparent index it expects. The test also ties that value to the presence of the control extension in the GIF, so the two reports cannot drift apart.

Row padding deserves a test of its own. An indexed Surface pads its rows to 4 bytes, while a GIF has no padding at all. The sizes written out in these tests, such as 40 and 468, are multiples of 4, where the stride equals the width and a confusion of the two changes nothing. At a width of 117 the stride is 120. A 64-row picture has 7488 pixels but 7680 bytes of rows, so an encoder that walked the bytes would emit 192 too many and skew the rows.

I therefore draw at widths 117 to 120, which leave 3, 2, 1 and 0 bytes of padding, and require a stride of 120 each time. The decoded width must be the requested one, and the last column must be the black of the frame. That last check does not depend on drawPicture, so it would still catch a skew if the surface and the GIF were somehow wrong in the same way.

drawPicture hands over a unique_ptr, so the caller owns the result and may draw on it. I want a test that fills one returned surface with black and then shows that a second surface, drawn earlier with the same arguments, still matches a freshly decoded GIF. Before the fill the two surfaces must be equal and afterwards they must differ, which proves that the fill really changed something. The box colour at (4, 4) in the fresh GIF confirms that the generator's own state was not painted over.

For the brush I am deliberately careful. The existing test already shows that an unannounced colour change costs one build, for builds + 2 in total. After that point I draw the picture alone, expect yellow at (5, 5), and expect the count to stay at builds + 2. This pins that both ways of drawing share the brush, without turning the question of which function notices a new colour first into a requirement.

Invalid sizes fit in the loop that already checks that the sink is never called. For 0 by 40, 40 by 0, -4 by 40 and 40000 by 4, drawPicture must return nullptr, and I ask for this with a label and with an empty one. The last size exceeds kMaxSurfaceSide, which is 32767. I do not check the transparent value in these cases, because the contract says nothing about it when there is no surface.

The thread test now draws each job once more as a surface. The reference surfaces are made on one thread beside the reference GIFs, and each of the 8 threads compares its own surface with the reference in each of its 12 rounds. This comparison has to be a plain bool function, because a fatal assertion on a worker thread would be awkward and the test already collects failures in mismatches. It compares only width bytes per row, since the content of the padding is not part of the picture. Thread 0 keeps rebuilding the brush, so the surfaces are also drawn while the brush is being replaced.

Nothing that exists is loosened. The file needs the memory header for unique_ptr, and the comments at the top and on the fixture should mention the second way of drawing. The new expectations rest on the declared behaviour of drawPicture and Surface and on what the neighbouring checks already require of the GIF, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 // frame and box colours, the fit test and the wrapped layout, the logo
 // flag, the colour and font settings with the brush rebuilt on a colour
 // change, labels in either encoding, failures, and many drawing threads.
+// The picture drawn without a GIF is held against the decoded one: the same
+// palette indexes, the transparent index, and no surface for a bad size.
 #include "filter/placeholder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 // picture() for pixels, then use at(), nearest() and ink() to compare colours and to find where
 // the label landed. Expected positions are computed from the generator's own label font, so they
 // hold for whatever metrics that font has. The generator reads the fixture's settings object, so a
-// test changes colours or font there and draws again.
+// test changes colours or font there and draws again. drawn() gives the picture as a surface, without
+// the GIF encoding, and expectSamePixels() holds such a surface against a decoded GIF.
 class PlaceholderTest : public ::testing::Test {
  protected:
   // The sink appends each block it is handed and returns true to accept it, so the result is the
@@ -48,6 +52,36 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.pixels.size(), size_t(w) * size_t(h));
     return d;
+  }
+  // What drawPicture() gives: the surface, and the transparent index it reported.
+  struct Drawn {
+    std::unique_ptr<gdi::Surface> surface;
+    int transparent;
+  };
+  // The index starts at -2, which is neither a palette index nor the -1 for no transparency, so a
+  // drawing that never reports one is noticed. Makes no assertion, so threads may call it.
+  Drawn drawn(int w, int h, std::string_view label, bool logo = false) {
+    Drawn p{nullptr, -2};
+    p.surface = gen.drawPicture(w, h, label, logo, &p.transparent);
+    return p;
+  }
+  // Stops at the first difference, so a displaced row gives one message and not thousands.
+  static void expectSamePixels(const gdi::Surface* s, const test::DecodedGif& d) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->format() == gdi::PixelFormat::Indexed8);
+    ASSERT_EQ(s->width(), d.width);
+    ASSERT_EQ(s->height(), d.height);
+    ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(d.height));
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) ASSERT_EQ(s->index(x, y), at(d, x, y)) << x << "," << y;
+  }
+  // Whether two 8-bit surfaces show the same picture. The padding at the end of a row is not part of
+  // the picture and is left out.
+  static bool samePixels(const gdi::Surface& a, const gdi::Surface& b) {
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    return true;
   }
   static int at(const test::DecodedGif& d, int x, int y) { return d.pixels[size_t(y) * size_t(d.width) + size_t(x)]; }
   // Expected colours pass through the same palette search, since a pixel holds an index and the
@@ -93,6 +127,10 @@
   EXPECT_EQ(d.control, (std::vector<uint8_t>{1, 0, 0, 0}));
   // White is not entry 0, so although index 0 is transparent no pixel of the square is.
   EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), uint8_t(kPaletteWhite)), 40 * 40);
+  // The picture alone reports the index that the control block names.
+  Drawn p = drawn(40, 40, "");
+  EXPECT_EQ(p.transparent, 0);
+  expectSamePixels(p.surface.get(), d);
 }
 
 TEST_F(PlaceholderTest, BannerHeaderBytes) {
@@ -112,6 +150,14 @@
   test::DecodedGif d = test::decodeGif(g);
   ASSERT_EQ(d.error, "");
   EXPECT_FALSE(d.hasControl);
+  // No control block in the GIF corresponds to -1 from drawPicture().
+  Drawn p = drawn(468, 60, "[AD]");
+  EXPECT_EQ(p.transparent, -1);
+  expectSamePixels(p.surface.get(), d);
+  // Equal indexes mean equal colours only when the surface uses the same table.
+  ASSERT_NE(p.surface, nullptr);
+  ASSERT_EQ(p.surface->palette().size(), kPaletteSize);
+  for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(p.surface->palette()[i], placeholderPalette()[i]) << i;
 }
 
 TEST_F(PlaceholderTest, PaletteLevels) {
@@ -335,6 +381,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at(picture(60, 40, "x"), 5, 5), nearest(gdi::rgb(255, 255, 0)));
   EXPECT_EQ(gen.brush().colour(), gdi::rgb(255, 255, 0));
   EXPECT_EQ(gen.brushBuilds(), builds + 2);
+
+  // The picture alone is filled with the same brush; a colour already seen builds no other.
+  Drawn p = drawn(60, 40, "x");
+  ASSERT_NE(p.surface, nullptr);
+  EXPECT_EQ(p.surface->index(5, 5), nearest(gdi::rgb(255, 255, 0)));
+  EXPECT_EQ(gen.brushBuilds(), builds + 2);
 }
 
 TEST_F(PlaceholderTest, LabelFontFollowsAdFont) {
@@ -369,6 +421,70 @@
   EXPECT_NE(gif(120, 40, "Caf\xE9"), gif(120, 40, "Cafe"));
 }
 
+TEST_F(PlaceholderTest, PictureAloneHasThePixelsOfTheGif) {
+  struct Case {
+    int w, h;
+    const char* label;
+    bool logo;
+    int transparent;
+  };
+  // One row for each kind of picture: one line, wrapped, wrapped in a low box, a word wider than the
+  // box, a Windows-1252 label, the logo whole and clipped, and a static ad that is not square.
+  const Case cases[] = {
+      {200, 40, "Buy now", false, -1},
+      {120, 100, "Save big on everything in the spring sale", false, -1},
+      {88, 32, "Save big on everything in the spring sale today only", false, -1},
+      {40, 100, "Supercalifragilisticexpialidocious", false, -1},
+      {120, 40, "Caf\xE9", false, -1},
+      {468, 60, "[AD]", true, -1},
+      {40, 20, "[AD]", true, -1},
+      {200, 40, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.label);
+    Drawn p = drawn(c.w, c.h, c.label, c.logo);
+    EXPECT_EQ(p.transparent, c.transparent);
+    test::DecodedGif d = picture(c.w, c.h, c.label, c.logo);
+    // The GIF has a control block exactly when there is a transparent index to name.
+    EXPECT_EQ(d.hasControl, c.transparent >= 0);
+    expectSamePixels(p.surface.get(), d);
+  }
+}
+
+TEST_F(PlaceholderTest, RowPaddingStaysOutOfTheGif) {
+  // Rows of an 8-bit surface are padded to 4 bytes, so these widths leave 3, 2, 1 and 0 unused bytes
+  // in a row of 120. A GIF has no padding: encoding the unused bytes would skew every row after the
+  // first.
+  const int h = 64;
+  for (int w = 117; w <= 120; ++w) {
+    SCOPED_TRACE(w);
+    Drawn p = drawn(w, h, "Sale");
+    ASSERT_NE(p.surface, nullptr);
+    EXPECT_EQ(p.surface->stride(), 120);
+    test::DecodedGif d = picture(w, h, "Sale");
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    expectSamePixels(p.surface.get(), d);
+    // Holds without the surface: the last column is the black of the frame all the way down.
+    for (int y = 0; y < h; ++y) ASSERT_EQ(at(d, w - 1, y), nearest(gdi::kBlack)) << y;
+  }
+}
+
+TEST_F(PlaceholderTest, EachPictureIsASurfaceOfItsOwn) {
+  Drawn first = drawn(120, 64, "Sale");
+  Drawn second = drawn(120, 64, "Sale");
+  ASSERT_NE(first.surface, nullptr);
+  ASSERT_NE(second.surface, nullptr);
+  EXPECT_TRUE(samePixels(*first.surface, *second.surface));
+  // The caller owns what it gets and may draw on it.
+  first.surface->fill(gdi::kBlack);
+  EXPECT_FALSE(samePixels(*first.surface, *second.surface));
+  // Neither the other surface nor a later drawing shows the black.
+  test::DecodedGif later = picture(120, 64, "Sale");
+  EXPECT_EQ(at(later, 4, 4), nearest(settings.AdBkRGB));
+  expectSamePixels(second.surface.get(), later);
+}
+
 TEST_F(PlaceholderTest, NoSurfaceNoPicture) {
   for (auto [w, h] : {std::pair{0, 40}, std::pair{40, 0}, std::pair{-4, 40}, std::pair{40000, 4}}) {
     int calls = 0;
@@ -377,6 +493,9 @@
     ByteSink sink = [&calls](const uint8_t*, size_t) { return ++calls > 0; };
     EXPECT_EQ(gen.drawPlaceholder(sink, w, h, "[AD]", false), 0) << w << "x" << h;
     EXPECT_EQ(calls, 0);
+    // The picture alone has no surface to give either, labelled or not.
+    EXPECT_EQ(drawn(w, h, "[AD]").surface, nullptr) << w << "x" << h;
+    EXPECT_EQ(drawn(w, h, "").surface, nullptr) << w << "x" << h;
   }
   // Here the size is fine and the sink itself fails, which must also be reported as 0.
   ByteSink refusing = [](const uint8_t*, size_t) { return false; };
@@ -396,7 +515,12 @@
   std::vector<std::string> expected;
   // Reference pictures are drawn on one thread first, so any later difference comes from drawing
   // concurrently.
-  for (const Job& j : jobs) expected.push_back(gif(j.w, j.h, j.label, j.logo));
+  std::vector<Drawn> pictures;
+  for (const Job& j : jobs) {
+    expected.push_back(gif(j.w, j.h, j.label, j.logo));
+    pictures.push_back(drawn(j.w, j.h, j.label, j.logo));
+    ASSERT_NE(pictures.back().surface, nullptr) << j.label;
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 12;
@@ -421,6 +545,10 @@
         if (t == 0) gen.rebuildBrush();
         if (gen.drawPlaceholder(sink, jobs[j].w, jobs[j].h, jobs[j].label, jobs[j].logo) != 1 || out != expected[j])
           ++mismatches[size_t(t)];
+        // The same job as a surface; the reference surfaces are only read here.
+        Drawn p = drawn(jobs[j].w, jobs[j].h, jobs[j].label, jobs[j].logo);
+        if (!p.surface || p.transparent != pictures[j].transparent || !samePixels(*p.surface, *pictures[j].surface))
+          ++mismatches[size_t(t)];
       }
     });
   }
